`py_repr_text` often quotes a path or a header name inside an error message, and such text can hold bytes that are not valid UTF-8. Today a byte like that makes the quoting itself raise UnicodeDecodeError, so the user never sees the message being built.

`py_repr_text` should accept any bytes and show each ill-formed byte the way Python's repr shows text decoded with `errors="surrogateescape"`: byte 0xFF appears as `\udcff`. Valid text must give the same repr as today. `py_repr` of a JSON value must stay strict and still raise for ill-formed strings and keys.

`py_repr_text` is the repr of a bare text. It reserves space, calls `text_repr_append` and returns the result. The callers I know of use it mostly to build error messages: one quotes the path of a file that is too large to index, another quotes the name of a header whose value is invalid. Text like that can come from outside the program, and nothing in `py_repr_text` guarantees that it is valid UTF-8.

The cause of the problem is the step for characters outside ASCII in `text_repr_append`. It passes every such character to `utf8_decode_strict`, which throws when the bytes at that position are ill-formed. The exception leaves `py_repr_text` before the caller has a string to put in its own message. A ValueError about file size therefore turns into a UnicodeDecodeError about one byte of the path, and the size problem is never mentioned.

Some callers already work around this by wrapping the argument in `utf8_replace_invalid`. That avoids the exception, but it puts U+FFFD in place of the bad bytes, so two different names can end up looking the same. It also depends on every author of an error message remembering to add the wrapper. I prefer to make the quoting function itself cope, and to have it keep the byte values.

Python already has a convention for this case. With `errors="surrogateescape"`, a byte 0xNN that cannot be decoded becomes the lone surrogate U+DCNN, and repr prints it as an escape because surrogates are not printable. Following this convention fits a function whose purpose is to match Python's repr. The escape is made of ASCII characters, so the result is valid UTF-8 and safe to place in any message.

Writing the bad byte as `\xff` would be shorter, but it would be ambiguous. The present code already uses `\x` for unprintable characters up to U+00FF, so the valid character U+00A0, stored as the bytes C2 A0, prints as `\xa0`. A stray byte A0 would print exactly the same. With the surrogate form it prints as `\udca0`, and the two remain distinct. A literal backslash in the text is doubled, so typed text cannot imitate the escape either.

The new behaviour should not reach `py_repr` of a JSON value. A JSON string is supposed to be valid UTF-8, and a bad byte there points to a fault earlier in the program, which a strict error reports and an escape would hide. The string case and the object keys in `repr_append` both go through `text_repr_append`, so the function needs to be told which rule applies. I use a small enum, `BadBytes`, with the values `Throw` and `Escape`. A bare bool would say nothing at the call sites, and I leave out a default so that each caller has to state its choice.

I could catch `UnicodeDecodeErrorEx` around the strict decode and escape the byte in the handler. That would use exceptions for ordinary control flow, and the exception type carries a copy of the undecodable input, so a long text with many bad bytes would probably be copied many times. Checking before decoding is cheaper in that case and easier to follow.

For the check I need to know whether a complete, well-formed character starts at the current position. The first byte determines how long the character must be: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four, while no other byte above 7F can start a character. I then pass exactly that many bytes to `utf8_valid`. Overlong forms, encoded surrogates and values beyond U+10FFFF are thus judged by the existing helper, and I do not write a second copy of those rules here.

A text that stops in the middle of a character needs no special handling. `substr` returns the shorter remainder, and a remainder shorter than its first byte demands is not valid UTF-8. The step then escapes a single byte and advances by one, so the bytes that follow are examined afresh. This matches Python, where surrogateescape turns every byte of an ill-formed sequence into its own surrogate.

Take the path `data` followed by byte FF and `.txt`. Under the present lines the decode at index 4 throws, and `py_repr_text` returns nothing. Under the new lines FF has no valid length as a first byte, so the step appends the hex of 0xDC00 + 0xFF. The result is `'data\udcff.txt'`, including the quotes, and the caller's message goes out as intended.

A second input is the bytes E2 82 followed by an apostrophe. E2 asks for three bytes, but the third is the apostrophe, so the sequence is ill-formed. Today this throws. With the change, E2 becomes `\udce2`, and 82, which can never start a character, becomes `\udc82`. The apostrophe then goes through the ASCII branch as usual. The text holds an apostrophe and no double quote, so `repr_quote` picks double quotes, and the result is `"\udce2\udc82'"`. The choice of quote is unaffected by bad bytes, because it only looks for two ASCII characters.

For well-formed text the output stays the same, since a character that passes the check is handled by the same decode, the same `printable` test and the same three escape widths as before. The cost is that each character outside ASCII is validated once and then decoded. That seems acceptable for short quoted names, and `py_repr` does not pay for it because `Throw` skips the check.

I move the step for characters outside ASCII into its own function, because it now has two outcomes and would otherwise make the loop harder to read. Some comments need attention too. The one above `py_repr_text` says it is the same as `py_repr` of a JSON string, which will be true only for valid UTF-8. The one above `repr_append` mentions only a depth error as a cause of partial output, although a decode error has the same effect.

Tests should pin a lone FF in the middle of a name, a truncated three-byte character at the end of the text, an encoded surrogate such as ED A0 80 giving three escapes, and the difference between U+00A0 and a stray A0. They should also check that a valid accented name is unchanged, and that `py_repr` still raises for a bad byte in a string value and in an object key. I still have to check whether any existing test expects `py_repr_text` itself to raise, since that is the one result that changes on purpose.

@@ -42,6 +42,48 @@
   }
 }
 
+// What the repr of a text does with a byte that is not part of well-formed UTF-8.
+enum class BadBytes {
+  Throw,   // UnicodeDecodeError, as a strict decode gives
+  Escape,  // \udc80 to \udcff, as Python shows text decoded with errors="surrogateescape"
+};
+
+// How many bytes a character beyond ASCII has, judged by its first byte alone; 0 when no such
+// character can start with it (a continuation byte, C0, C1, and F5 up).
+size_t multibyte_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether a whole, well-formed character beyond ASCII starts at s[i]. At the end of the text
+// substr gives fewer bytes than the first one asks for, which is not valid UTF-8 either.
+bool multibyte_starts_at(std::string_view s, size_t i) {
+  const size_t n = multibyte_length(static_cast<unsigned char>(s[i]));
+  return n != 0 && utf8_valid(s.substr(i, n));
+}
+
+// Appends the repr of the character beyond ASCII at s[i] and advances i past it. With
+// BadBytes::Escape an ill-formed sequence costs one byte at a time, so each of its bytes gets an
+// escape of its own, as in Python.
+void append_non_ascii(std::string& out, std::string_view s, size_t& i, BadBytes bad) {
+  if (bad == BadBytes::Escape && !multibyte_starts_at(s, i)) {
+    // Not \x: that is how the valid characters U+0080 to U+00FF are escaped.
+    append_hex(out, "\\u", 0xDC00u + static_cast<unsigned char>(s[i]), 4);
+    ++i;
+    return;
+  }
+  // `start` marks the character's first byte, so a printable character is copied from here to
+  // the new i.
+  const size_t start = i;
+  const char32_t cp = utf8_decode_strict(s, i);
+  if (printable(cp)) out.append(s.data() + start, i - start);
+  else if (cp <= 0xFF) append_hex(out, "\\x", cp, 2);
+  else if (cp <= 0xFFFF) append_hex(out, "\\u", cp, 4);
+  else append_hex(out, "\\U", cp, 8);
+}
+
 // Python picks single quotes unless the text holds ' and no ".
 char repr_quote(std::string_view s) {
   // For example, it's gives "it's". Text holding both ' and " keeps single quotes, and
@@ -49,7 +91,8 @@
   return s.find('\'') != std::string_view::npos && s.find('"') == std::string_view::npos ? '"' : '\'';
 }
 
-void text_repr_append(std::string& out, std::string_view s) {
+// `bad` has no default: each caller says whether its text is trusted to be UTF-8.
+void text_repr_append(std::string& out, std::string_view s, BadBytes bad) {
   const char q = repr_quote(s);
   out += q;
   size_t i = 0;
@@ -68,19 +111,14 @@
       else out += static_cast<char>(c);
       continue;
     }
-    // `start` marks the character's first byte, so a printable character is copied from here to
-    // the new i.
-    const size_t start = i;
-    const char32_t cp = utf8_decode_strict(s, i);
-    if (printable(cp)) out.append(s.data() + start, i - start);
-    else if (cp <= 0xFF) append_hex(out, "\\x", cp, 2);
-    else if (cp <= 0xFFFF) append_hex(out, "\\u", cp, 4);
-    else append_hex(out, "\\U", cp, 8);
+    append_non_ascii(out, s, i, bad);
   }
   out += q;
 }
 
-// Appends to `out` as it goes, so a depth error thrown partway leaves a partial text in `out`.
+// Appends to `out` as it goes, so an error thrown partway (too deep, or a string or key that is
+// not UTF-8) leaves a partial text in `out`. Strings inside a Json value are meant to be valid
+// UTF-8, so a bad byte in one is reported and never escaped.
 // `depth` counts the containers entered so far.
 void repr_append(std::string& out, const Json& v, size_t depth) {
   switch (v.type()) {
@@ -97,7 +135,9 @@
       return;
     }
     case Json::value_t::number_float: out += py_float_repr(v.get<double>()); return;
-    case Json::value_t::string: text_repr_append(out, v.get_ref<const Json::string_t&>()); return;
+    case Json::value_t::string:
+      text_repr_append(out, v.get_ref<const Json::string_t&>(), BadBytes::Throw);
+      return;
     // A big integer prints as its digits, as Python's int repr does. Any other binary value prints
     // as a bytes literal.
     case Json::value_t::binary:
@@ -125,7 +165,7 @@
       for (const auto& kv : v.get_ref<const Json::object_t&>()) {
         if (!first) out += ", ";
         first = false;
-        text_repr_append(out, kv.first);
+        text_repr_append(out, kv.first, BadBytes::Throw);
         out += ": ";
         repr_append(out, kv.second, depth + 1);
       }
@@ -216,14 +256,18 @@
 
 }  // namespace json_detail
 
-// The repr of a bare UTF-8 text, the same as py_repr of a Json string.
+// The repr of a bare text. For valid UTF-8 it is the same as py_repr of a Json string. Paths and
+// names quoted in error messages may hold any bytes, so an ill-formed byte 0xNN is shown as \udcNN
+// instead of throwing: the message being built matters more than the byte. The result is always
+// valid UTF-8.
 std::string py_repr_text(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 2);
-  text_repr_append(out, utf8);
+  text_repr_append(out, utf8, BadBytes::Escape);
   return out;
 }
 
+// Unlike py_repr_text, throws UnicodeDecodeError when a string or key is not valid UTF-8.
 std::string py_repr(const Json& v) {
   std::string out;
   repr_append(out, v, 0);
